When a check in the reload tests fails, it says too little. Those that ask whether a file is on disk report only true or false, without the path. The test that watches the old file during a reload does not say at which percentage it went missing. The test for a file that cannot serve hides the logged lines when their number is wrong. Please have these checks state their expectation directly and show the path, the percentage or the lines on failure. They must stay as strict as they are today.

All but one of these tests are about one question: is the old file still on disk, or is it gone? Today each of those tests asks it by wrapping `std::filesystem::exists` in `EXPECT_TRUE` or `EXPECT_FALSE`. That reduces the path to a bool before googletest sees it, so a failure can print the expression and the two truth values but never the path. The file name is probably chosen anew for each derivative, so a reader of a failed run cannot work out afterwards which file was meant.

Two other spots lose information in the same way. The test that follows the whole reload folds every answer into `wasThere` and looks at it only after `reloadWithFileAtPath` returns, so the percentage at which the file disappeared is forgotten. The test with `notes.txt` first asserts that `problems.size()` is 1 and only then looks at `problems[0].text`. If the size is wrong, the assertion stops the test with two numbers, and the logged text that would explain them is not shown.

gmock is already included and `EXPECT_THAT` is already used here, so the natural form is a matcher on the path itself. I define `IsOnDisk` with the `MATCHER` macro, next to the using declarations in the unnamed namespace. Its description depends on `negation`, so both `IsOnDisk()` and `Not(IsOnDisk())` read properly in a failure. When nothing lies at the path, it also explains whether the parent folder is still there. For this code that is a useful distinction, because a file deleted alone and a folder deleted with everything in it point to different mistakes.

I considered adding `<< old` to each existing check instead. That would print the path, but it has to be repeated at every check and is easily forgotten at the next one, and the bool wrapper would remain. A fixture method returning bool would only shorten the expression and would still lose the path. The matcher puts the wording in one place and leaves each check as a plain statement about a path.

For the logged problems I use `ElementsAre` with a single `Field` matcher on `support::Line::text`. It demands exactly one line, and that its text contains `old.native()`, which is what the size assertion and the `HasSubstr` check demand together. Suppose the reload logs two problems. The present lines report 2 against 1 and stop. The new line fails as well, but prints both entries, and `support::Line` has its own `PrintTo`, so they are readable. With no problem logged, it also fails and shows an empty list, and there is no index into an empty vector that needs guarding.

In the test that watches the reload, I move the check into the progression block. Take reports of 0, 50 and 100 and an old file that vanishes before the second one. At present `wasThere` becomes false at 50, and the test later says only that `wasThere` is false. With the new lines the expectation fails during the report of 50 and prints the path together with "at 50 percent". The report of 100 is still exempt, because the condition `percentage < 100` stays. `EXPECT_THAT` is not fatal, so it is allowed in a lambda that returns bool, and the block still answers true and lets the reload go on. The block is called on the calling thread, so the failure belongs to the running test.

One difference follows from this. `wasThere` stops consulting the disk after its first false answer, whereas the new check looks again at every later report below 100 and may fail several times. I accept that, since the first failure carries the interesting percentage and the test passes or fails in the same cases as before. If the block were never called below 100, neither form would notice. I leave that alone, because it is a separate question from how the checks are expressed.

In the test that reloads a source from its own file, `file()` is called once for the existence check and again for the comparison with `old`. I join the two with `AllOf(IsOnDisk(), Ne(old))`, so both conditions are judged on the same path and a failure shows that path once. The `ASSERT_THAT` with `NotNull()` stays in front of it, since `file()` needs a main derivative. The closing check that `old` is gone becomes `Not(IsOnDisk())`. The cancelled copy needs only its one existence check changed.

The matcher reads the file system, so its answer belongs to the moment of the check, and I say so in its comment. gmock may evaluate a matcher a second time to build the explanation, which is harmless here because it only reads. No new test case is needed, as the existing cases already exercise both the plain and the negated form. What deserves a check by hand is the failure text, for instance by temporarily expecting the opposite in one test.

@@ -7,8 +7,22 @@
 namespace quilt {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Ne;
+using ::testing::Not;
 using ::testing::NotNull;
+
+/// Something lies at the path at the moment of the check. Where nothing does, the explanation tells a file that went
+/// alone from one whose folder went with it.
+MATCHER(IsOnDisk, negation ? "is not on disk" : "is on disk") {
+  if (std::filesystem::exists(arg)) return true;
+  const bool folderIsThere = std::filesystem::exists(arg.parent_path());
+  *result_listener << (folderIsThere ? "whose folder is still there" : "whose folder is gone as well");
+  return false;
+}
 
 /// A source's reload takes nothing away before the new file is in its place.
 class ReloadedSourceTest : public support::DocumentFixture {
@@ -36,10 +50,8 @@
   // stays on disk, and exactly one problem is logged, whose text names the old file's path.
   source()->reloadWithFileAtPath(writeFile(folder() / "notes.txt", "text"), {});
   EXPECT_EQ(source()->derivativeCount(), 0u);
-  EXPECT_TRUE(std::filesystem::exists(old));
-  const support::Lines problems = takeProblems();
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_THAT(problems[0].text, HasSubstr(old.native()));
+  EXPECT_THAT(old, IsOnDisk());
+  EXPECT_THAT(takeProblems(), ElementsAre(Field("text", &support::Line::text, HasSubstr(old.native()))));
 }
 
 TEST_F(ReloadedSourceTest, ACopyThatIsCancelledLeavesTheOldOneOnDisk) {
@@ -47,7 +59,7 @@
   // The block returns false once the percentage reaches 20, which cancels the copy; the old file
   // must still be on disk and the main derivative must not count as flattened.
   source()->reloadWithFileAtPath(pictureFile(16, 16), [](double percentage) { return percentage < 20; });
-  EXPECT_TRUE(std::filesystem::exists(old));
+  EXPECT_THAT(old, IsOnDisk());
   EXPECT_FALSE(source()->mainDerivative()->isFlattened());
 }
 
@@ -57,22 +69,22 @@
   // the old path gone.
   source()->reloadWithFileAtPath(old, {});
   ASSERT_THAT(source()->mainDerivative(), NotNull());
-  EXPECT_TRUE(std::filesystem::exists(file()));
-  EXPECT_NE(file(), old);
-  EXPECT_FALSE(std::filesystem::exists(old));
+  EXPECT_THAT(file(), AllOf(IsOnDisk(), Ne(old)));
+  EXPECT_THAT(old, Not(IsOnDisk()));
 }
 
 TEST_F(ReloadedSourceTest, TheOldFileIsThereUntilTheNewOneIs) {
   const Path old = file();
-  bool wasThere = true;
   source()->reloadWithFileAtPath(pictureFile(16, 16), [&](double percentage) {
-    // Every report below 100 checks that the old file still exists; only after the reload has
-    // finished may it be gone, leaving exactly one derivative.
-    if (percentage < 100) wasThere = wasThere && std::filesystem::exists(old);
+    // Every report below 100 checks that the old file still exists, and a failure names the
+    // percentage of its report; only after the reload has finished may the file be gone, leaving
+    // exactly one derivative.
+    if (percentage < 100) {
+      EXPECT_THAT(old, IsOnDisk()) << "at " << percentage << " percent";
+    }
     return true;
   });
-  EXPECT_TRUE(wasThere);
-  EXPECT_FALSE(std::filesystem::exists(old));
+  EXPECT_THAT(old, Not(IsOnDisk()));
   EXPECT_EQ(source()->derivativeCount(), 1u);
 }
 
